The layout tests check per-character attributes only on text where each character has the glyph of the same index. Cover text with a filler, a lam-alef ligature or a leading mark too, and check the attribute on glyphs themselves when one applies to the whole line, so that misplaced underline or blink is caught.

A layout takes either an attribute byte per character or one byte for the whole line, and every glyph should carry the byte of its character. The per-character check here lays out "A A" with GLYPH_BLINK, 0 and GLYPH_UNDERLINE, then looks at glyphs 0 and 2. In that text, character i is always glyph i. An implementation that indexed the attributes by glyph number instead of by character would therefore pass. The GLYPH_INVERSE run looks only at attributeOr, so it would not notice if the glyphs themselves missed the attribute.

The two numberings separate in three situations that the layout supports: U+FEFF makes no glyph, lam with alef becomes one glyph, and a leading combining mark gets a space glyph before it. I keep the same three attribute bytes and use three-character texts whose last character is "A". With "A\uFEFFA" that character is glyph 1 and must carry GLYPH_UNDERLINE, whereas indexing by glyph number would give it 0. With "\u0301AA" the mark is glyph 1 and must carry GLYPH_BLINK, and the last "A" is glyph 3, a number that is already past the end of the three attributes.

I write the expected glyph number of the last character into each case rather than only following chars[2].glyph. Otherwise a change in the numbering could quietly turn a case back into the trivial one. The first character is found through chars[0].glyph, because its number matters less. The alef in the ligature has attribute 0, so the case does not depend on whether the ligature takes the lam's attribute alone or both attributes combined. I also leave the attribute of the space under the leading mark unchecked, since the layout's contract does not clearly say whose it is.

In the existing test, I also check that the middle glyph of "A A" has attribute 0, which shows that its neighbours' bits do not spread to it. For "AA" with GLYPH_INVERSE, I check the second glyph, so that an attribute applied only to the first one fails. All these expectations follow from the documented behaviour, so the layout code itself needs no change.

@@ -179,9 +179,11 @@
     const uint8_t attributes[] = {GLYPH_BLINK, 0, GLYPH_UNDERLINE};
     ASSERT_EQ(Run(u"A A", attributes), OSL_OK);
     EXPECT_EQ(layout.glyphs[0].attribute, GLYPH_BLINK);
+    EXPECT_EQ(layout.glyphs[1].attribute, 0);
     EXPECT_EQ(layout.glyphs[2].attribute, GLYPH_UNDERLINE);
     EXPECT_EQ(layout.attributeOr, GLYPH_BLINK | GLYPH_UNDERLINE);
     ASSERT_EQ(Run(u"AA", nullptr, GLYPH_INVERSE), OSL_OK);
+    EXPECT_EQ(layout.glyphs[1].attribute, GLYPH_INVERSE);
     EXPECT_EQ(layout.attributeOr, GLYPH_INVERSE);
 
     // Capacity grows in steps of 8.
@@ -202,4 +204,24 @@
     EXPECT_EQ(glyph_LayoutFree(&unused), OSL_BAD_PARAMETER);
 }
 
+// Attributes go by character, also where the glyphs are numbered otherwise.
+TEST_F(Layout, AttributesFollowTheCharactersNotTheGlyphNumbers) {
+    const uint8_t attributes[] = {GLYPH_BLINK, 0, GLYPH_UNDERLINE};
+    struct Case {
+        std::u16string text;
+        int last; // the glyph of the last character
+    } cases[] = {
+        {u"A\uFEFFA", 1},      // the filler makes no glyph
+        {u"\u0644\u0627A", 1}, // one ligature glyph for two characters
+        {u"\u0301AA", 3},      // a space under the leading mark
+    };
+    for (const Case& k : cases) {
+        ASSERT_EQ(Run(k.text, attributes), OSL_OK);
+        ASSERT_EQ(layout.glyphCount, k.last + 1);
+        EXPECT_EQ(layout.chars[2].glyph, k.last);
+        EXPECT_EQ(layout.glyphs[layout.chars[0].glyph].attribute, GLYPH_BLINK) << &k - cases;
+        EXPECT_EQ(layout.glyphs[k.last].attribute, GLYPH_UNDERLINE) << &k - cases;
+    }
+}
+
 } // namespace
